The huge-entry tests only ever extract onto a disk that accepts files of any length. A real destination may not: FAT32 holds no file of 4 GiB or more, so writing can fail after gigabytes have already gone through. No test here covers that failure. Extend these tests so the destination can have a longest file size. An entry that exceeds it, stored or deflated, must end in a write error, with the files already installed untouched and the rest of the archive not extracted. Entries that fit, including one of exactly the longest size, must still extract.

`KeepingHeads` wraps the real file system so that an entry of several gibibytes can be extracted without taking that much disk. Its constructor takes only the real `FileSystem`, and its `Head::Write` goes straight to the checksum, works out how much of the block to keep, and adds the block's size to `seen_.size`. Nothing in that path refuses a block because of how long the file has become. The only failure `Write` can pass on is one from the real file underneath, and that file receives only the first part of the data.

So these tests describe a disk with no upper bound. The sizes they deal with are exactly those where real disks do have one. FAT32 records a file's length in 32 bits, so its longest file is 4 GiB minus one byte, and `kPastFourGiB` is 4 GiB plus 1 MiB. An extraction to such a disk accepts a very large number of bytes and then fails, at a point where the engine has most to undo.

The engine's contract for that case is clear. `RunExtraction` is documented as extracting everything as one update, all or nothing, and `ErrorKind::kWrite` is the kind for a write error or a full disk. The file system interface also says that it exists partly so that a test can wrap it and make an operation fail. A late write failure is therefore something the engine already promises to handle, and what is missing is a way to provoke it at this scale.

I give `KeepingHeads` an optional second constructor argument, `longest_file`, which defaults to `UINT64_MAX`. Constructions with one argument keep their meaning, because no file reaches that length. The limit is stored as a constant member, so `Write` can read it from any worker thread without taking the mutex.

The check belongs at the start of `Head::Write`, before the checksum and the size are updated. A refused block then leaves `seen_` as it was, so the record never counts bytes that the disk did not take. I refuse the whole block and do not accept the part that would fit, because the `Status` that `Write` returns has no way to report a short write.

The comparison is `size > owner_.longest_file_ - seen_.size`, not a sum compared with the limit. Accepted bytes never exceed the limit, so the subtraction cannot wrap, and the default of `UINT64_MAX` needs no special case. The boundary is also the right one: a block that brings the file to exactly the limit is accepted, and one byte more is refused.

An example shows the difference. Suppose the limit is `kPastFourGiB - 1`, the file has taken 4 GiB, and the next block is 1 MiB. Under the present lines that block is checksummed and `seen_.size` becomes 4296015872. Under the new lines the room left is 1048575 bytes and the block is 1048576, so `Write` returns a `kWrite` error and `seen_.size` stays at 4294967296. With the limit at `kPastFourGiB` the room left is 1048576, and the same block passes.

A total capacity shared by all files would be the other natural model, that of a full disk. I prefer a limit per file because the engine probably writes files of its own during an update, such as a journal, and those would count against a shared capacity. An exact boundary would then depend on their size. With a limit per file, the boundary depends only on the entry, and the FAT32 case is described directly.

Failing in `MapForWriting` would also be possible, since the interface says that a full disk fails there. It would test something else, though, namely a refusal before any data is produced. The class comment already states that mapping is refused so that every byte passes through `Write`, and I keep it that way, so the failure arrives after the data has started to flow.

A test also has to know that the failure came from the limit and not from some unrelated trouble. For that the wrapper records `largest_refused`, the greatest length that a refused write would have given a file, with 0 meaning that nothing was refused. The value must exceed the limit and must not exceed the entry's size, because the engine has no reason to write more than the entry holds. When the limit is one byte below the entry's size, these two bounds leave a single possible value. The update and the accessor both take the mutex, as files may be staged on several threads.

The refused cases share one fixture helper. It puts a small entry on each side of the huge one and installs older versions of the first small file and of the huge one. After the failure it expects `kWrite`, both installed files with their old content, and no `after.txt`. I check these by name and do not compare the whole destination folder, because whether the engine leaves any working file of its own there still has to be checked and is a separate question.

Two inputs go through the helper. The first is a stored entry of `kPastFourGiB` on a disk whose limit is one byte less. The second is a deflated entry of exactly 4 GiB on FAT32, which is the first length FAT32 cannot hold and also one whose low 32 bits are all zero. Stored and deflated data probably reach `Write` by different routes, so both are worth covering.

The accepting side needs tests as well, otherwise a wrapper that refused too much would pass. A deflated entry whose size equals the limit must extract with nothing refused, and the small entry after it must replace the installed file. Two entries of 3 GiB and of 4 GiB minus 1 MiB must both fit on FAT32 although their sum is well above 4 GiB, which pins down that the limit applies to each file.

I place the new tests after `AThreeGiBEntryExtractsInBoundedMemory`. That test compares the peak resident size before and after its extraction, and a peak only grows over the life of the process. Running more large extractions ahead of it could raise the starting value and hide an increase it is meant to catch. The cost of the new tests is time, since several gibibytes of zeros are checksummed in each, but the archives stay mostly holes or repeated deflated data, and the default limit leaves the existing tests as they are.

@@ -2,7 +2,9 @@
 // more than 4 GiB listed, tested and extracted, a header beyond 4 GiB, and
 // a 3 GiB entry extracted without needing room for it in memory (a 32-bit
 // process has no 3 GiB to map). The archives are mostly holes, and the
-// extracted bytes are counted and checked rather than kept.
+// extracted bytes are counted and checked rather than kept. The disk may
+// also have a longest file, as FAT32 does: an entry beyond it fails after
+// gigabytes were written, and the destination must not show it.
 #include <zlib.h>
 
 #include <fstream>
@@ -20,6 +22,9 @@
 
 constexpr uint64_t kPastFourGiB = 4 * kGiB + kMiB;
 const std::string kAfter = "written after the hole";
+const std::string kInstalled = "installed earlier";
+// FAT32 keeps the length of a file in 32 bits.
+constexpr uint64_t kLongestFat32File = 4 * kGiB - 1;
 
 struct Written {
   uint64_t size = 0;
@@ -29,16 +34,24 @@
 // The real file system, but each file keeps only its first 64 KiB on disk:
 // what lies beyond is counted and checksummed, then dropped. Mapping is
 // refused, so every byte passes through Write. Records the largest mapping
-// the engine asked for.
+// the engine asked for. A write that would make a file longer than
+// `longest_file` is refused whole, as a disk with such a limit would.
 class KeepingHeads final : public FileSystem {
  public:
-  explicit KeepingHeads(FileSystem& real) : real_(real) {}
+  explicit KeepingHeads(FileSystem& real, uint64_t longest_file = UINT64_MAX)
+      : real_(real), longest_file_(longest_file) {}
 
   std::vector<Written> written() const {
     std::lock_guard lock(mutex_);
     return written_;
   }
   uint64_t largest_mapping() const { return largest_mapping_; }
+  // The greatest length a refused write would have given its file; 0 when
+  // no write was refused.
+  uint64_t largest_refused() const {
+    std::lock_guard lock(mutex_);
+    return largest_refused_;
+  }
 
   Result<std::unique_ptr<WritableFile>> CreateNew(const std::string& path) override {
     Result<std::unique_ptr<WritableFile>> file = real_.CreateNew(path);
@@ -70,6 +83,12 @@
     Head(KeepingHeads& owner, std::unique_ptr<WritableFile> real)
         : owner_(owner), real_(std::move(real)) {}
     Status Write(const uint8_t* data, std::size_t size) override {
+      // What was accepted never exceeds the limit: no wrap-around here.
+      if (size > owner_.longest_file_ - seen_.size) {
+        std::lock_guard lock(owner_.mutex_);
+        owner_.largest_refused_ = std::max<uint64_t>(owner_.largest_refused_, seen_.size + size);
+        return Error{ErrorKind::kWrite, "fichier trop long pour ce disque"};
+      }
       seen_.crc = static_cast<uint32_t>(crc32(seen_.crc, data, static_cast<uInt>(size)));
       uint64_t kept = seen_.size < kKept ? std::min<uint64_t>(size, kKept - seen_.size) : 0;
       seen_.size += size;
@@ -95,9 +114,11 @@
   };
 
   FileSystem& real_;
+  const uint64_t longest_file_;
   mutable std::mutex mutex_;
   std::vector<Written> written_;
   uint64_t largest_mapping_ = 0;
+  uint64_t largest_refused_ = 0;
 };
 
 // The largest resident size of this process so far, in KiB; 0 where the
@@ -132,6 +153,29 @@
     UnzipCallbackRecord callbacks{};
     Reporter reporter(callbacks, 0, false);
     return RunExtraction(options, reporter, heads);
+  }
+
+  // Extracts `huge`, between two small entries, over an earlier
+  // installation and onto a disk that does not take a file that long: a
+  // write error, and the installation is as it was.
+  void ExpectRefusedWhole(const SparseItem& huge, uint64_t longest_file) {
+    fs::path archive = work_ / "refused.zip";
+    WriteSparseZip(archive,
+                   {{"before.txt", "written before the hole"}, huge, {"after.txt", kAfter}});
+    Install({{"before.txt", kInstalled}, {huge.name, kInstalled}});
+
+    KeepingHeads heads(SystemFileSystem(), longest_file);
+    Status extracted = Extract(archive, heads);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, ErrorKind::kWrite) << extracted.error().message;
+    // The limit is what stopped it, and no more than the entry was written.
+    EXPECT_GT(heads.largest_refused(), longest_file);
+    EXPECT_LE(heads.largest_refused(), huge.zeros);
+    EXPECT_FALSE(WasWritten(heads.written(), huge.zeros, ZerosCrc(huge.zeros)));
+
+    EXPECT_EQ(ReadFile(dest_ / "before.txt"), kInstalled);
+    EXPECT_EQ(ReadFile(dest_ / huge.name), kInstalled);
+    EXPECT_FALSE(fs::exists(dest_ / "after.txt"));
   }
 };
 
@@ -191,5 +235,46 @@
   }
 }
 
+// The tests below come after the one on memory: they would raise the peak
+// it starts from.
+
+TEST_F(HugeEntryTest, AnEntryOneByteTooLongForTheDiskChangesNothing) {
+  ExpectRefusedWhole({"huge.bin", "", kPastFourGiB}, kPastFourGiB - 1);
+}
+
+TEST_F(HugeEntryTest, ADeflatedEntryTooLongForFat32ChangesNothing) {
+  // The shortest length FAT32 refuses; its low 32 bits are all zero.
+  ExpectRefusedWhole({"huge.bin", "", 4 * kGiB, true}, kLongestFat32File);
+}
+
+TEST_F(HugeEntryTest, AnEntryAsLongAsTheDiskTakesIsExtracted) {
+  fs::path archive = work_ / "fits.zip";
+  WriteSparseZip(archive, {{"huge.bin", "", kPastFourGiB, true}, {"after.txt", kAfter}});
+  Install({{"after.txt", kInstalled}});
+
+  KeepingHeads heads(SystemFileSystem(), kPastFourGiB);
+  Status extracted = Extract(archive, heads);
+  ASSERT_TRUE(extracted) << extracted.error().message;
+  EXPECT_EQ(heads.largest_refused(), 0u);
+  EXPECT_TRUE(WasWritten(heads.written(), kPastFourGiB, ZerosCrc(kPastFourGiB)));
+  EXPECT_EQ(ReadFile(dest_ / "after.txt"), kAfter);
+}
+
+TEST_F(HugeEntryTest, EntriesThatEachFitFat32AreExtractedWhateverTheirSum) {
+  constexpr uint64_t kFirst = 3 * kGiB;
+  constexpr uint64_t kSecond = 4 * kGiB - kMiB;
+  fs::path archive = work_ / "two.zip";
+  WriteSparseZip(archive, {{"first.bin", "", kFirst, true}, {"second.bin", "", kSecond, true}});
+
+  KeepingHeads heads(SystemFileSystem(), kLongestFat32File);
+  Status extracted = Extract(archive, heads);
+  ASSERT_TRUE(extracted) << extracted.error().message;
+  EXPECT_EQ(heads.largest_refused(), 0u);
+  EXPECT_TRUE(WasWritten(heads.written(), kFirst, ZerosCrc(kFirst)));
+  EXPECT_TRUE(WasWritten(heads.written(), kSecond, ZerosCrc(kSecond)));
+  EXPECT_TRUE(fs::exists(dest_ / "first.bin"));
+  EXPECT_TRUE(fs::exists(dest_ / "second.bin"));
+}
+
 }  // namespace
 }  // namespace unzip::testing
